RunInBackground keeps track of its worker thread through several separate locals: a completion flag, a saved exception, the thread itself and a join helper declared inside the function. The reader has to work out how they depend on one another, and the order in which they are set and read matters. Please make the outcome of Work and the lifetime of its thread easier to follow, using what the standard library offers for this. Callers should notice nothing: Work still runs on its own thread, events are still processed meanwhile, and an exception from Work still arrives unchanged.

RunInBackground starts a std::thread that calls Work, and the calling thread processes events until that call is over. The outcome travels through two locals captured by reference: `failure`, a std::exception_ptr that a catch-all handler fills, and `done`, an atomic flag that is stored with release ordering afterwards. The worker then wakes the dispatcher. The calling thread loads `done` with acquire ordering, joins the thread through a local TJoin struct, and rethrows `failure` if it is set.

This is correct, but the correctness is spread out. `failure` is a plain object written on one thread and read on another, and it is safe only because it is written before `done` is stored and read after the join. The nested block exists only so that TJoin is destroyed before the rethrow. None of this is specific to keeping windows alive; it is a hand-made version of a one-shot result passed between threads.

The standard library has that result already. A std::packaged_task runs a callable, stores either its completion or its exception, and makes the matching std::future ready. That one future can replace both `done` and `failure`: its readiness answers whether Work is over, and `get()` raises whatever Work raised. The explicit memory orderings go as well, because making the shared state ready synchronizes with the calls that observe it.

std::async is the obvious shorter candidate, but it does not fit the wake-up. Its future becomes ready only after the callable has returned, so a `wakeUp()` made inside the callable would come before readiness. The calling thread could wake, find the future not ready, go back to waiting for events, and get no further wake-up from the worker. A packaged_task on an explicit std::thread lets me call `task_()` first and `wakeUp()` second, which preserves the present order of storing the flag and then waking. It also keeps a std::thread created for each call.

A std::future polled with a timer, or a blocking `wait()`, would be worse. Blocking would stop the event processing that the function exists for, and a timer would add a delay or needless wake-ups. So the loop stays on `processEvents` with the same two flags, and only its condition changes. `IsDone` calls `wait_for` with zero seconds, which does not block and reports ready once the task has stored its outcome. The task is never deferred, so the only other answer is a timeout, which means keep going.

The thread still has to be joined on every way out, because destroying a joinable std::thread terminates the program. std::jthread would do that by itself, but it needs C++20 and nothing in these lines tells me that the build has it; the copy-style initialization of `done` only points to C++17. I therefore put the task, the future and the thread into one small class, TWorker, whose destructor joins. That replaces TJoin and the extra block, and it puts the lifetime rule next to the members it protects.

Member order matters in TWorker. The thread starts running inside the constructor, so `task_` must exist before `thread_` does, and `result_` has to be taken from the task before the task can run. Declaring `task_`, `result_` and `thread_` in that order guarantees both. The thread's function touches only `task_` and the dispatcher pointer, which it holds by value. If creating the thread fails, the std::system_error leaves the constructor and the two earlier members are cleaned up, so the caller gets the same kind of exception as now.

Take a Work that throws the int 7, which one of the tests does. Today the catch-all handler saves it in `failure`, `done` becomes true, the loop ends, the join finishes and `std::rethrow_exception` raises 7. With TWorker, `task_()` stores the 7, `IsDone` returns true, and `Finish` calls `result_.get()`, which raises the same int. The worker object is then destroyed while the stack unwinds, so the thread has been joined before the exception leaves RunInBackground.

Now take a Work that only records `std::this_thread::get_id()`, as another test does. Today `failure` stays null and the function returns after the join. With the new form `get()` returns without a value, and the destructor joins as the function returns. In both forms the recorded id belongs to the std::thread started for this call, not to the caller.

The one shift in order is that the exception is now raised before the join instead of after it. By that point Work has finished, and all the thread has left to do is call `wakeUp()`. `worker` is declared after `held`, so it is destroyed first, and the thread is still gone before `held` is. If an event handler throws out of `processEvents`, the destructor waits for Work just as TJoin does, so references into the caller's frame stay valid. An empty std::function also behaves as before, because its std::bad_function_call is raised inside the task and passed on like any other exception.

The comment about a wake-up not being lost is the most valuable one here, so I keep its content beside the `wakeUp()` call and phrase it in terms of `IsDone`. The reason for joining moves to the comment above the class. `<atomic>` and `<exception>` lose their uses in this function, while `<chrono>` and `<future>` are needed for the zero duration and the shared result. `<thread>` stays, since the thread is still a std::thread.

Existing tests already cover the exception and the separate thread, and both should pass untouched. What a test should pin down most firmly is the path where Work finishes while the calling thread is idle in `processEvents`, because that is where a wrong order of readiness and wake-up would show as a hang. Another useful check is that an object captured by reference in Work is still alive whenever Work uses it, including when Work ends by throwing. Neither needs access to TWorker, which stays private to this source file.

@@ -6,8 +6,8 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +81,40 @@
   std::vector<THeld> held_;
 };
 
+// Runs Work on a thread of its own and keeps its outcome. Work may use what
+// the frame around this object holds, so the thread ends before the object.
+class TWorker {
+public:
+  TWorker(const std::function<void()>& Work, QAbstractEventDispatcher* Dispatcher)
+      : task_([&Work] { Work(); }),
+        result_(task_.get_future()),
+        thread_([this, Dispatcher] {
+          task_();
+          // The result is ready by now. A wake-up is kept until the
+          // dispatcher next waits, so it cannot be lost between a check of
+          // IsDone and the wait after it.
+          Dispatcher->wakeUp();
+        }) {}
+
+  ~TWorker() { thread_.join(); }
+
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+
+  bool IsDone() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Raises here what Work raised on its thread, if anything. Called once.
+  void Finish() { result_.get(); }
+
+private:
+  // The thread uses the task from its first moment, so it is made last.
+  std::packaged_task<void()> task_;
+  std::future<void> result_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void RunInBackground(const std::function<void()>& Work) {
@@ -91,28 +125,9 @@
     return Work();
 
   THeldInput held;
-  std::atomic<bool> done = false;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      Work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.store(true, std::memory_order_release);
-    // A wake-up is kept until the dispatcher next waits, so it cannot be
-    // lost between the check of done and the wait below.
-    dispatcher->wakeUp();
-  });
-  {
-    // Work may use what this frame holds, so the thread ends before it.
-    struct TJoin {
-      std::thread& Thread;
-      ~TJoin() { Thread.join(); }
-    } join{worker};
-    while (!done.load(std::memory_order_acquire))
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::WaitForMoreEvents);
-  }
-  if (failure) std::rethrow_exception(failure);
+  TWorker worker(Work, dispatcher);
+  while (!worker.IsDone())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  worker.Finish();
 }
